WriteProfileBinary and GetProfileBinary each spell out the same steps for turning a section name into a registry path, and each closes its key by hand. GetProfileBinary also carries a result flag through nested branches, and it leaves the key open if allocating the buffer throws. Please simplify the two functions so that the section path rule exists once, the key is released on every way out after a successful open, and the read follows a straight line. Return values, output parameters and the registry location must stay as they are for callers.

Both profile functions contain the same four statements. They call GetAppRegistryPath, return FALSE if the result is empty or section is null, append a backslash, and append section. The rule for where a section lives is therefore written twice. If one copy changes and the other does not, a value is written under one key and looked up under another, and the only symptom is a read that returns FALSE.

The second repetition is the handling of the HKEY. Each function declares a raw handle, opens it, and has to reach a RegCloseKey call near its end. In WriteProfileBinary this forces the result of RegSetValueExW into a local rc, so that the key can be closed before the comparison. In GetProfileBinary it forces an ok flag that starts as FALSE and is set to TRUE two levels deep, because returning from inside the branches would skip the close.

The manual close also has a real hole. GetProfileBinary allocates with new BYTE[size ? size : 1] while the key is open. If that allocation throws, control leaves the function before RegCloseKey and the handle stays open. This is unlikely for small values, but it follows directly from closing by hand, and tying the close to scope removes it without any extra branch.

I put two small helpers next to g_app in the anonymous namespace, so nothing new is visible to other files. SectionPath takes the application object and the section, and it returns either the full path or an empty CString. ProfileKey holds one HKEY, initially null, and closes it in its destructor if it is set. Copying a ProfileKey is disabled, because two copies would close the same handle twice.

SectionPath folds both refusal cases into one answer, so each caller needs only the IsEmpty check. This loses no information, because a missing registry key and a null section already lead to the same FALSE. An empty but non-null section is a different case and keeps its present treatment: the path simply ends in a backslash. A private member function would read just as naturally, but it would need a declaration in the class, whereas a free function can do the job because GetAppRegistryPath is public and const.

I also consider one helper that both builds the path and opens the key, and I decide against it. Writing uses RegCreateKeyExW with KEY_WRITE, which creates missing keys, while reading uses RegOpenKeyExW with KEY_READ, which does not. A shared opener would need a mode parameter and a branch to keep those apart, and a mistake there would make a plain read create keys. Leaving the two open calls in their own functions keeps that difference easy to see.

With the close handled by scope, GetProfileBinary can return as soon as it knows the answer. The condition on the first query has to be inverted with care: success and type == REG_BINARY becomes failure or type != REG_BINARY. The buffer lives in a local pointer until the second query succeeds, and only then are *data and *bytes set. The failure path therefore just deletes the buffer, because *data is still nullptr and *bytes is still 0 from the top of the function. The buffer still comes from new[], so a caller that frees it with delete[] remains correct.

Take a registry key K, a profile name P, section LoginInfo and a stored REG_BINARY value of three bytes. Today the path becomes Software\K\P\LoginInfo, the first query reports size 3, the second fills the buffer, and the function returns TRUE with *bytes equal to 3. The new lines build the same path and give the same result. For a zero-length value, both forms allocate one byte and return TRUE with a non-null *data and *bytes equal to 0.

Now take an entry stored as REG_DWORD. Today the outer condition fails, ok stays FALSE, the key is closed and FALSE is returned with *data null. In the new form the first check returns FALSE at once and the destructor closes the key, so the caller receives the same answer. If the open call itself fails, handle should still be null and the destructor does nothing. That relies on Win32 not storing a live handle on failure, which is the normal contract.

Tests should pin the visible contract rather than the helpers. Useful cases are a write followed by a read of the same bytes, a zero-length value, a value of another type, a missing entry, and a null section for both functions. The failing reads should also check that *data is nullptr and *bytes is 0. The login dialog test already treats a FALSE from GetProfileBinary as an absent value, so it depends on exactly this behaviour. The allocation failure is hard to provoke in a test, and I would leave it to review.

@@ -10,6 +10,27 @@
 namespace {
 // The most recently constructed CWinApp; a later one replaces an earlier one.
 CWinApp* g_app = nullptr;
+
+// Holds one open registry key and closes it when it goes out of scope.
+struct ProfileKey {
+    ProfileKey() = default;
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+    ~ProfileKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    HKEY handle = nullptr;
+};
+
+// The path of a profile section under HKEY_CURRENT_USER; empty when the application has no
+// registry key or section is null.
+CString SectionPath(const CWinApp& app, LPCWSTR section) {
+    CString path = app.GetAppRegistryPath();
+    if (path.IsEmpty() || !section) return CString();
+    path += L"\\";
+    path += section;
+    return path;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -88,45 +109,36 @@
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR section, LPCWSTR entry, const BYTE* data, UINT bytes) {
-    CString path = GetAppRegistryPath();
-    if (path.IsEmpty() || !section) return FALSE;
-    path += L"\\";
-    path += section;
-    HKEY key = nullptr;
+    CString path = SectionPath(*this, section);
+    if (path.IsEmpty()) return FALSE;
+    ProfileKey key;
     // RegCreateKeyExW also creates missing keys along the path under HKEY_CURRENT_USER.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    LONG rc = RegSetValueExW(key, entry, 0, REG_BINARY, data, bytes);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key.handle, nullptr);
+    if (rc != ERROR_SUCCESS) return FALSE;
+    return RegSetValueExW(key.handle, entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCWSTR section, LPCWSTR entry, BYTE** data, UINT* bytes) {
     *data = nullptr;
     *bytes = 0;
-    CString path = GetAppRegistryPath();
-    if (path.IsEmpty() || !section) return FALSE;
-    path += L"\\";
-    path += section;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+    CString path = SectionPath(*this, section);
+    if (path.IsEmpty()) return FALSE;
+    ProfileKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return FALSE;
     DWORD type = 0, size = 0;
-    BOOL ok = FALSE;
     // The first query only measures; a value of another type counts as absent.
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-        *data = new BYTE[size ? size : 1];
-        // If the value grew after the size query, this read fails and the buffer is freed;
-        // otherwise size is updated to the bytes actually read.
-        if (RegQueryValueExW(key, entry, nullptr, &type, *data, &size) == ERROR_SUCCESS) {
-            *bytes = size;
-            ok = TRUE;
-        } else {
-            delete[] * data;
-            *data = nullptr;
-        }
+    if (RegQueryValueExW(key.handle, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+        return FALSE;
+    BYTE* buffer = new BYTE[size ? size : 1];
+    // If the value grew after the size query, this read fails and the buffer is freed;
+    // otherwise size is updated to the bytes actually read.
+    if (RegQueryValueExW(key.handle, entry, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+        delete[] buffer;
+        return FALSE;
     }
-    RegCloseKey(key);
-    return ok;
+    *data = buffer;
+    *bytes = size;
+    return TRUE;
 }
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int show) {
